When a transfer is challenged for credentials, its worker thread blocks until the caller answers, which can take as long as a person needs to type a password. Meanwhile the pool still treats that worker as merely lightly loaded and gives it new transfers, so unrelated downloads from other servers stall behind the question.

A new transfer should go to a worker that is not blocked this way whenever there is one. Transfers already handed to a worker but not begun when its challenge comes up should move to such a worker too. Abandoning a moved transfer must still work, and the running counts must stay correct.

The trouble starts in the `authenticationRequired` handler. It calls `askChallenge()` directly on the worker thread, and the comment above it says that this blocks the thread until the caller answers. During that time the worker's event loop dispatches nothing, so a `beginOnWorker()` posted to it just sits in the queue.

`leastBusyWorker()` knows nothing of this. It compares only `running()`, and a worker stuck on a challenge may well have the lowest count. It runs one challenged transfer and finishes nothing, while the working threads collect more. The measure that should spread the load therefore steers new work towards the one thread that cannot do any.

Take a pool of two workers. The first has one transfer and waits for a password; the second has two transfers that are making progress. For the next transfer the present comparison asks whether 2 is less than 1, which is false, so the first worker stays chosen and the new transfer waits for the password. A tie ends the same way: with one transfer each, the earliest worker wins, and here that is the blocked one.

The wait is not short in practice. The download operation and the HTTP operation both drain events with `takeEvents()` and then call `answerChallenge()`, and between the two there may be a person at a dialog. An unrelated refresh that lands on the same worker would look like a dead server to its own caller.

I considered making the challenge itself non-blocking, with a nested event loop inside the handler. That would let other callbacks run while the manager is in the middle of emitting its signal, with an authenticator that has to stay valid until the answer arrives. The reentrancy worries me more than the stall does. Leaving the wait alone and keeping other work away from the thread is the smaller risk.

So each worker gets an atomic flag, `m_awaitsAnswer`, set just before `askChallenge()` and cleared just after it. `leastBusyWorker()` compares pairs of flag and count. Since false sorts before true, any unblocked worker beats any blocked one, and the count decides between workers in the same state. In the example above, the pair (false, 2) is less than (true, 1), so the second worker is chosen. When no worker is blocked, the pairs differ only in the count and the choice is what it is now, ties included.

Choosing well is not enough for transfers that were posted before the challenge came up. Today nothing that other threads may read records which of them have begun: the registry lists every transfer handed to the worker, and `m_active`, which holds the begun ones, is for the worker thread only. I add `m_pending`, a list under the same registry mutex, which a transfer enters right before its post and leaves when it begins. When the worker is about to block, `handOnPending()` passes these transfers to unblocked workers through their ordinary `begin()`.

Suppose the first worker counts three transfers, one challenged and two not begun, and the second counts one. At present those two stay queued until the answer. With the hand-on, the first one moves and the counts become two and two; then the second moves and they become one and three. The sum is four before and after, because `release()` takes the transfer off the old worker's count and `begin()` adds it to the new one. The server's slot is not touched, since only `forget()` calls `transferEnded()` and a moved transfer has not ended.

The posted call for a moved transfer is still in the old worker's queue and will run after the answer. It must then do nothing, so `beginOnWorker()` first tries to take the transfer out of `m_pending` and returns if it is not there. The same check guards the path where the mailbox is closed, so a transfer that has been handed on is not failed by the worker that lost it.

Abandoning needs care with ordering. `begin()` stores an abort function that points at its own worker, and a second `begin()` elsewhere replaces it. If the transfer became pending before that function was stored, another thread could move it first, and the old worker's abort function would then overwrite the new one. That is why the append comes after the abort function is stored, in a separate lock, directly before the post. An abandon that falls in the middle of a move is still caught, because `beginOnWorker()` checks `isAbandoned()` on the new worker.

There is also a race between choosing a worker and reaching it. The pool may pick a worker that blocks a moment later, after it has already handed its pending transfers on. To cover this, `begin()` looks at the flag once more after the post and calls `handOnPending()` itself. The blocking side sets the flag and then reads the list; the handing side fills the list and then reads the flag. At least one of them sees the other, and the mutex ensures that only one takes the transfer.

If every worker is blocked, or the pool has only one, there is nowhere better to go. `leastBusyWorker()` then returns a blocked worker, `handOnPending()` gives up at once, and the transfers begin after that worker's answer, as they do now. Transfers that are already running on the blocked thread stay there too, because their replies belong to objects on that thread. A transfer can also move away and come back to the same worker, so the old record is released before the next `begin()`; releasing it afterwards could delete the new record.

Locking stays simple. `handOnPending()` holds the pool mutex only while it chooses, and the registry mutex only while it takes one transfer, never both, and it calls `begin()` with neither held. One point still has to be checked: stopping the pool probably refuses a waiting challenge only once, so the step between setting the flag and waiting should stay brief. It takes a few mutexes and posts calls, and it does no network work.

A test should use a pool of two workers. It starts a private transfer against a server that answers with a challenge, takes the Challenge event and leaves it unanswered. A second transfer, held open by a slow server, then occupies the other worker. A third transfer to yet another server must reach its Finished event before the challenge is answered; with the present tie rule it would be given to the blocked worker and wait. The test should also abandon a transfer started during the challenge, and after the answer check that `runningTransferCount()` returns to 0.

@@ -3,7 +3,9 @@
  * QNetworkAccessManager, its own HTTP exchange client and a connection cache for that client.
  * start() lets at most MaximumTransfersPerHost transfers run per server key, queues the rest per
  * key, and hands each admitted one to the least busy worker; transferEnded() admits the next
- * waiting one that was not abandoned. A transfer is a mutex-guarded event queue: the worker pushes
+ * waiting one that was not abandoned. A worker blocked by an unanswered challenge is chosen last,
+ * and the transfers it has not begun move to workers that are not blocked.
+ * A transfer is a mutex-guarded event queue: the worker pushes
  * Response, Data, UploadProgress, Challenge and Finished events, and the caller drains them with
  * takeEvents(). Work reaches a worker through a mailbox that is cleared when its event loop ends,
  * so later posts fail instead of reaching a destroyed object.
@@ -27,6 +29,7 @@
 #include <QtNetwork/QSslError>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -226,14 +229,29 @@
         });
       };
     }
+    {
+      // Only after the abort is set: from here on another thread may hand the transfer on, and the
+      // next worker's abort must not be overwritten by this one's.
+      QMutexLocker locker(&m_registryMutex);
+      m_pending.append(transfer);
+    }
     // When the mailbox is closed, the transfer fails here on the calling thread, and forget()
     // gives its server slot back.
-    if (!mailbox->post([this, transfer] { beginOnWorker(transfer); }))
-      failAtOnce(transfer);
-  }
-
-  // Transfers begun and not yet forgotten, including ones posted but not yet started.
+    if (!mailbox->post([this, transfer] { beginOnWorker(transfer); })) {
+      if (takePending(transfer))
+        failAtOnce(transfer);
+      return;
+    }
+    // The worker may have blocked after it was chosen and before the transfer was pending here.
+    if (awaitsAnswer())
+      handOnPending();
+  }
+
+  // Transfers begun and not yet forgotten or handed on, including ones posted but not yet started.
   int running() const { return m_running.load(); }
+
+  // True while an unanswered challenge blocks the worker thread, so nothing new begins there.
+  bool awaitsAnswer() const { return m_awaitsAnswer.load(); }
 
   // Run first because a worker blocked in askChallenge() never reaches its event loop to see
   // quit(); then waits until run() has returned.
@@ -330,25 +348,63 @@
     forget(transfer.get());
   }
 
-  // Also drops expired registry entries. transferEnded() may begin the next waiting transfer for
-  // the same server, possibly on this worker, from inside this call.
+  // Ends this worker's count and record of the transfer. Also drops expired registry entries.
+  void release(ZPHNetworkTransfer* transfer)
+  {
+    --m_running;
+    QMutexLocker locker(&m_registryMutex);
+    m_registry.removeIf([transfer](const std::weak_ptr<ZPHNetworkTransfer>& weak) {
+      const std::shared_ptr<ZPHNetworkTransfer> strong = weak.lock();
+      return !strong || strong.get() == transfer;
+    });
+  }
+
+  // transferEnded() may begin the next waiting transfer for the same server, possibly on this
+  // worker, from inside this call.
   void forget(ZPHNetworkTransfer* transfer)
   {
-    --m_running;
-    {
-      QMutexLocker locker(&m_registryMutex);
-      m_registry.removeIf([transfer](const std::weak_ptr<ZPHNetworkTransfer>& weak) {
-        const std::shared_ptr<ZPHNetworkTransfer> strong = weak.lock();
-        return !strong || strong.get() == transfer;
-      });
-    }
+    release(transfer);
     m_pool->transferEnded(transfer);
   }
 
+  // False when the transfer is not pending here any more, because it was handed on.
+  bool takePending(const std::shared_ptr<ZPHNetworkTransfer>& transfer)
+  {
+    QMutexLocker locker(&m_registryMutex);
+    return m_pending.removeOne(transfer);
+  }
+
+  // While this worker is blocked, gives the transfers it has not begun to workers that are not.
+  // When every worker is blocked, they stay and begin after the answer. Any thread.
+  void handOnPending()
+  {
+    while (awaitsAnswer()) {
+      ZPHNetworkAccessWorker* other = nullptr;
+      {
+        QMutexLocker locker(&m_pool->m_mutex);
+        other = m_pool->leastBusyWorker();
+      }
+      if (other == this || other->awaitsAnswer())
+        return;
+      std::shared_ptr<ZPHNetworkTransfer> transfer;
+      {
+        QMutexLocker locker(&m_registryMutex);
+        if (m_pending.isEmpty())
+          return;
+        transfer = m_pending.takeFirst();
+      }
+      // Released first: the transfer may come back to this worker, and its new record must stay.
+      release(transfer.get());
+      other->begin(transfer);
+    }
+  }
+
   // The Running entry goes into m_active before either client starts, so callbacks and
-  // abandonOnWorker() can find it.
+  // abandonOnWorker() can find it. Does nothing for a transfer handed on since it was posted.
   void beginOnWorker(const std::shared_ptr<ZPHNetworkTransfer>& transfer)
   {
+    if (!takePending(transfer))
+      return;
     if (m_stopping) {
       failAtOnce(transfer);
       return;
@@ -487,10 +543,15 @@
     // ignores other replies. The reply as context ends the connection when the reply is deleted.
     // askChallenge() blocks this thread until the caller answers.
     QObject::connect(manager, &QNetworkAccessManager::authenticationRequired, reply,
-                     [state](QNetworkReply* challenged, QAuthenticator* authenticator) {
+                     [this, state](QNetworkReply* challenged, QAuthenticator* authenticator) {
                        if (challenged != state->reply)
                          return;
+                       // The flag goes up before the hand-on, so a begin() that comes too late for
+                       // it sees the flag and hands its transfer on itself.
+                       m_awaitsAnswer = true;
+                       handOnPending();
                        state->transfer->askChallenge(challenged->url(), authenticator);
+                       m_awaitsAnswer = false;
                      });
   }
 
@@ -630,6 +691,10 @@
   QMutex m_registryMutex;
   // Weak pointers, so the registry never keeps an ended transfer alive.
   QList<std::weak_ptr<ZPHNetworkTransfer>> m_registry;
+  // Handed to this worker and not begun, in order; guarded by m_registryMutex.
+  QList<std::shared_ptr<ZPHNetworkTransfer>> m_pending;
+  // Set on the worker thread around askChallenge(), read on any thread.
+  std::atomic<bool> m_awaitsAnswer{false};
 
   // Worker thread only.
   QNetworkAccessManager* m_manager = nullptr;
@@ -761,13 +826,14 @@
   transfer.push(std::move(event));
 }
 
-// Ties go to the earliest worker; the counts may change while this runs, so the choice is
-// approximate.
+// A worker blocked by a challenge comes after every other one, however few transfers it runs. Ties
+// go to the earliest worker; the counts may change while this runs, so the choice is approximate.
 ZPHNetworkAccessWorker* ZPHNetworkAccessPool::leastBusyWorker() const
 {
   ZPHNetworkAccessWorker* chosen = m_workers.front().get();
   for (const std::unique_ptr<ZPHNetworkAccessWorker>& worker : m_workers) {
-    if (worker->running() < chosen->running())
+    // false sorts before true, so the counts decide only between workers in the same state.
+    if (std::pair(worker->awaitsAnswer(), worker->running()) < std::pair(chosen->awaitsAnswer(), chosen->running()))
       chosen = worker.get();
   }
   return chosen;
